The queue list model spells out the same bookkeeping in several places. The rule for which item types belong to the file count and which to the folder scan count is written separately for adding an item, removing an item and removing a server row with its children. Taking a server out of the server list is also coded three times, in two different styles. A new item type or a changed counting rule could easily reach one place and miss another, leaving the caption wrong. State each rule once, with rows, counts, selection and captions staying as they are.

The model keeps m_fileCount and m_folderScanCount beside the tree, so code that adds or removes an item has to decide which count the item belongs to. That decision currently stands in three places: AddQueueItem, RemoveQueueItem and the server branch of RemoveRows. In all three, QUEUEITEM_FILE and QUEUEITEM_FOLDER go to the file count and QUEUEITEM_FOLDERSCAN goes to the scan count. Only the sign and the handling of the changed flags differ.

The second repetition concerns m_serverItems. RemoveRows and RemoveQueueItem each walk the vector with an iterator, erase the matching entry and break. DiscardServerItem does the same job with std::find, and returns early when the server is not in the list. So there are three copies in two styles, and a reader has to compare them to see that they mean the same thing.

Neither repetition is a bug today, because the copies agree on the types and on the entry to erase. The risk lies in the next change. If an item type is ever added that should count as a file, someone has to find all three type tests. Missing the one in RemoveRows would leave m_fileCount too high after a server row is removed, and nothing near that loop would point to the mistake.

The natural shape would be two private member functions, but that means declaring them in the class, and I want to keep this change inside the implementation. Two functions in an anonymous namespace do the job. They cannot reach the protected members themselves, so the callers pass them in by reference. This gives AdjustCounts six parameters, which is a little long, but each call fits on one line and shows exactly which members may change.

AdjustCounts takes the item and a delta, which is 1 when an item arrives and -1 when one leaves. It reads the type once, adds the delta to the matching count and sets that count's flag. Types other than files, folders and scans fall through without touching anything, just as they do in the present if chains. I prefer the delta to a pair of add and remove functions, because a pair would repeat the type test that I am trying to state once.

EraseServer looks up the pointer with std::find, erases the entry and returns whether it was there. It takes a const CQueueItem pointer, because RemoveRows holds the server as a plain CQueueItem and so does RemoveQueueItem in its variable top. Comparing that with the CServerItem pointers in the vector is an ordinary conversion to the base class, so no cast is needed. The function does not delete the server, since each caller has its own work to do before the delete.

The return value matters only to DiscardServerItem, which has to leave before it lowers m_itemCount or deletes anything when the server is unknown. The other two callers ignore it. That matches their present loops, which carry on silently if no entry matches. I do not want to add an early exit there, because it would change what happens to the remaining counts in a case that the current code lets through.

There is one small internal difference in RemoveRows. Its present child loop lowers the counts without setting a flag, whereas AdjustCounts also marks the count it changes, including m_folderScanCountChanged. The caption is probably refreshed at the end of RemoveRows regardless of the flags, in which case the extra mark has no visible effect. I still have to check that, and also that the refresh treats the two flags alike. A separate variant without flags would bring back part of the duplication for no gain.

Take a server with three files and one folder scan, in a list where m_fileCount is 10 and m_folderScanCount is 2. Removing its row through RemoveRows runs the present loop over four children and leaves 7 and 1. With the shared function, the three files each add -1 to the file count and the scan adds -1 to the scan count, so the result is again 7 and 1. A status row given to AdjustCounts would change neither number.

For the server list, take entries A, B and C. Removing B by either route leaves A and C in that order, both with the loops and with EraseServer, because each erases only the first match. If DiscardServerItem gets a server D that is not in the list, std::find reaches the end today and the function returns. With the shared function it gets false and returns at the same point, so m_itemCount stays untouched and D is not deleted.

The order of steps in RemoveQueueItem must not move. GetItemIndex needs the server to be in the list still, as the comment there says, so serverRow is computed before the erase. The erase in turn stays ahead of the selection shift and the delete. Likewise, the count adjustment stays at the top of the function, where the item still exists and its type can be read. After RemoveChild with destroy set, reading the type could touch freed memory.

Tests should pin down the counts rather than the helpers. One case adds a file, a folder and a folder scan to one server and expects a file count of 2 and a scan count of 1, then removes them one at a time and checks both counts after each step. Another removes the server row through RemoveRows and expects both counts at 0 with the other servers still in order. The queue's XML reader uses DiscardServerItem for a server it has just created, so a case where the list returns to its former length is worthwhile too.

@@ -17,6 +17,35 @@
 #include <wx/intl.h>
 
 #include <algorithm>
+
+namespace {
+
+// Adds delta to the count the item belongs to and marks that count as changed. A folder item counts
+// as a file; server and status rows belong to neither count. Only the item itself is counted, not
+// its children.
+void AdjustCounts(const CQueueItem* item, int delta, int& fileCount, bool& fileCountChanged, int& folderScanCount,
+                  bool& folderScanCountChanged) {
+    const QueueItemType type = item->GetType();
+    if (type == QUEUEITEM_FILE || type == QUEUEITEM_FOLDER) {
+        fileCount += delta;
+        fileCountChanged = true;
+    } else if (type == QUEUEITEM_FOLDERSCAN) {
+        folderScanCount += delta;
+        folderScanCountChanged = true;
+    }
+}
+
+// Takes the server out of the list and returns true, or returns false when it is not there. The
+// item is not deleted and the row count is not adjusted; both are left to the caller.
+bool EraseServer(std::vector<CServerItem*>& servers, const CQueueItem* server) {
+    const auto it = std::find(servers.begin(), servers.end(), server);
+    if (it == servers.end())
+        return false;
+    servers.erase(it);
+    return true;
+}
+
+} // namespace
 
 // The window may be null: each use tests for it, so the model also counts and edits its items
 // without a view.
@@ -131,20 +160,11 @@
             for (std::size_t j = i + 1; j < work.size(); ++j)
                 if (std::find(children.begin(), children.end(), work[j]) != children.end())
                     work[j] = nullptr;
-            for (auto it = m_serverItems.begin(); it != m_serverItems.end(); ++it) {
-                if (*it == item) {
-                    m_serverItems.erase(it);
-                    break;
-                }
-            }
+            EraseServer(m_serverItems, item);
             // Files, folders and scans are direct children of the server, so one level is enough
             // for these two counts.
-            for (CQueueItem* child : children) {
-                if (child->GetType() == QUEUEITEM_FILE || child->GetType() == QUEUEITEM_FOLDER)
-                    --m_fileCount;
-                else if (child->GetType() == QUEUEITEM_FOLDERSCAN)
-                    --m_folderScanCount;
-            }
+            for (const CQueueItem* child : children)
+                AdjustCounts(child, -1, m_fileCount, m_fileCountChanged, m_folderScanCount, m_folderScanCountChanged);
             // The recursive count includes status rows, and the 1 is the server's own row: 4
             // descendants take 5 rows away. It has to be read before the delete.
             m_itemCount -= static_cast<int>(item->GetChildrenCount(true)) + 1;
@@ -248,13 +268,7 @@
     if (m_insertionStart == -1)
         m_insertionStart = GetItemIndex(server) + static_cast<int>(oldOffspring) + 1;
     ++m_insertionCount;
-    if (item->GetType() == QUEUEITEM_FILE || item->GetType() == QUEUEITEM_FOLDER) {
-        ++m_fileCount;
-        m_fileCountChanged = true;
-    } else if (item->GetType() == QUEUEITEM_FOLDERSCAN) {
-        ++m_folderScanCount;
-        m_folderScanCountChanged = true;
-    }
+    AdjustCounts(item, 1, m_fileCount, m_fileCountChanged, m_folderScanCount, m_folderScanCountChanged);
 }
 
 void CQueueListModel::CommitChanges() {
@@ -275,10 +289,8 @@
 // they are. A server that is not in the list is ignored. The window learns the new count at its
 // next update.
 void CQueueListModel::DiscardServerItem(CServerItem* server) {
-    const auto it = std::find(m_serverItems.begin(), m_serverItems.end(), server);
-    if (it == m_serverItems.end())
+    if (!EraseServer(m_serverItems, server))
         return;
-    m_serverItems.erase(it);
     --m_itemCount;
     delete server;
 }
@@ -292,13 +304,7 @@
 // pointer after that. With destroy false the item itself survives, but an emptied server is still
 // deleted. With updateItemCount false, the caller has to refresh the window and caption.
 bool CQueueListModel::RemoveQueueItem(CQueueItem* item, bool destroy, bool updateItemCount, bool updateSelections) {
-    if (item->GetType() == QUEUEITEM_FILE || item->GetType() == QUEUEITEM_FOLDER) {
-        --m_fileCount;
-        m_fileCountChanged = true;
-    } else if (item->GetType() == QUEUEITEM_FOLDERSCAN) {
-        --m_folderScanCount;
-        m_folderScanCountChanged = true;
-    }
+    AdjustCounts(item, -1, m_fileCount, m_fileCountChanged, m_folderScanCount, m_folderScanCountChanged);
     // Has to be read before the removal, which takes the item out of the tree and may delete it.
     const int row = updateSelections ? GetItemIndex(item) : -1;
     CQueueItem* const top = item->GetTopLevelItem();
@@ -317,12 +323,7 @@
         // Looked up while the server is still in the list, as GetItemIndex stops at it. Its own
         // row is added to the old descendants below: 3 of them make 4 removed rows.
         const int serverRow = GetItemIndex(top);
-        for (auto it = m_serverItems.begin(); it != m_serverItems.end(); ++it) {
-            if (*it == top) {
-                m_serverItems.erase(it);
-                break;
-            }
-        }
+        EraseServer(m_serverItems, top);
         removedRows = static_cast<int>(oldOffspring) + 1;
         ShiftSelectionRemoved(serverRow, removedRows);
         delete top;
